A LITERAL line that the fast record path refuses can still use up the recipe's literal storage. With two blanks after the data, for example, room for the whole value is taken before the line is handed to the full grammar, and that room stays unused for the life of the recipe. Large recipes written in such a style hold far more memory than their data needs. A refused LITERAL line should take no literal storage, and its refusal should not require reading the line to its end. Accepted lines and the records they give stay as they are.

The fast path for LITERAL lines has two jobs: recognise one of two fixed shapes, and put the decoded bytes where the record can point at them. At present these jobs overlap. `data_of` takes room with `recipe.allocate_literal` first and only then learns from `decode_hex` whether the value consists of hex digits. When it does not, the function returns `std::nullopt` and the room is left behind, which its own comment admits: "the room then stays unused".

That would hardly matter if a refusal always meant a broken recipe, but it does not. `append_common_record` returns npos for any line outside its shapes, and white space of another kind or amount is one of the documented reasons. The full grammar then probably reads the line without complaint and stores the data again. In a recipe whose LITERAL lines all end in two blanks, every value is therefore likely to take its room twice.

Take the line "LITERAL rom_off=0x10 data=AABB" followed by two spaces and LF. Today `line_end` is the position of the LF, so the data view is "AABB" plus the two spaces, which is 6 characters. That is even, so `data_of` asks for 3 bytes of room. `decode_hex` stops after 4 characters, 4 differs from 6, and `append_literal` returns false with those 3 bytes gone. With a single trailing space the view has 5 characters, so the parity test refuses it before any room is taken.

There is a second, smaller waste in the same function. `find_break_or_non_ascii` runs over the rest of the line right after "LITERAL ", before either key has been looked at. A line with two spaces after the keyword has its whole data value scanned, although the next comparison already refuses it. Both problems have the same cause: work that only an accepted line needs is done before the shape is known.

The obvious small repair is to check the digits inside `data_of` and allocate afterwards. That would add a third pass over the value, after the scan for the line's end and in front of the decoding. I prefer to drop the scan altogether. `decode_hex` decodes the leading run of hex digits and returns its length, so it already tells me where the value ends. In both shapes the value must end exactly there, at a line break, at the end of the text or at the space before rom_off.

So I give `LineCursor` a step named `hex_data`, which moves over the digits as `number` moves over a number. It needs somewhere for `decode_hex` to write, because that function wants room for half as many bytes as it gets characters. A fixed buffer on the stack serves, filled in steps of `check_step`, which is 512 digits or 256 bytes. The number 512 is a multiple of the 32 digits that `decode_hex` handles per SSE2 step, so full steps should leave nothing to its plain loop.

The buffer and the view of the digits travel together in `CheckedData`. Once the line has matched up to its break, `keep_data` takes the room and fills it. A value of fewer than 512 digits already has its bytes in the buffer, so they are copied. A longer value is decoded again from its digits, straight into the recipe. That second decoding replaces the scan for the line's end in the amount of passes, so I expect long values to cost about the same as before, though I have not measured it.

The boundary at exactly 512 digits needs care. The first step returns 512, so the loop runs once more and finds no further digit. `decode_hex` leaves the output past its complete pairs unspecified, which means that this second call may overwrite what the first one stored. The buffer can therefore be trusted only when the run is shorter than one step, and `keep_data` tests for `<` rather than `<=`. A value of 512 digits goes down the decoding branch.

The accepted set has to stay exactly what it is. For the shape with rom_off first, the old code required everything up to the first break or non-ASCII byte to be hex digits, and then a break that `line_end` accepts. Stopping at the first non-digit and calling `line_end` there is the same condition. For the shape with data first, the old code cut at the first space and required digits up to it. The new code requires " rom_off=" right after the digits, which again amounts to the same thing.

The parity rule also stays, since `hex_data` fails on an odd run. The order of the tests changes for some refused lines, but that has no visible effect, because every one of them ends in `return false` and the documented result is npos either way. The cursor may now stand further along in a refused line than it did before. A COPY or RLE step that fails halfway already leaves it moved, so this is nothing new to `append_common_record`.

An empty value deserves a look. For "LITERAL rom_off=0 data=" at the end of the text, the present code accepts zero digits and calls `allocate_literal(0)`. The new code does the same: the run is 0, which is even, and the cursor stands at the end of the text. The pointer for zero bytes might be null, so I copy with `std::copy_n`, which does nothing for a count of 0, rather than with `memcpy`, whose pointer arguments must be valid even then.

A line that is accepted in both versions shows that results hold. For "LITERAL data=00FF rom_off=32" and LF, the old code finds the LF, finds the space, reads 32 and decodes 2 bytes into the recipe. The new code stops at the same space after 4 digits, reads 32, meets the LF, takes 2 bytes of room and copies 0x00 and 0xFF into it. The record has `rom_off` 32, `len` 2 and the same data, and the cursor ends just past the LF.

Little else has to follow. `append_literal` no longer needs the text as a separate argument, because the cursor covers all its reading, so the call in the switch loses that argument. The includes for `std::optional` and the line scan have no use left here, and `<algorithm>` comes in for `std::copy_n`. The declaration of `append_common_record` is untouched, so the call in the reader, which passes the text, the position, the line number and the recipe, compiles and behaves as it does today.

Tests should pin down both shapes with values of 0, 2, 510, 512, 514 and 1024 digits, comparing every byte, because the switch between copying and decoding lies in that range. Refusals worth covering are an odd run, one and two trailing spaces, and a non-digit beyond the first 512 digits. For the storage itself, a test can take one byte from `allocate_literal` before and after a refused line and compare the addresses. Whether consecutive requests are adjacent depends on how the chunks are handed out, which still has to be checked.

@@ -5,17 +5,29 @@
 
 #include "recipe/fast_record.h"
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <span>
 
 #include "recipe/digits.h"
 #include "recipe/hex_decode.h"
-#include "recipe/scan.h"
 #include "recipe/text.h"
 
 namespace vok {
 namespace {
+
+// How many hex digits of a data value are checked at a time: a multiple of the 32 that
+// decode_hex takes per step.
+constexpr std::size_t check_step = 512;
+
+// The data value of a LITERAL line, found to be hex digits, before the recipe has any part
+// in it: a line may still be refused after its data, and must then have taken no room.
+struct CheckedData {
+  std::string_view digits;
+  // The decoded bytes when there are fewer than check_step digits. With more, or just as
+  // many, a later step has written over those of the first.
+  std::uint8_t bytes[check_step / 2];
+};
 
 // A position in one line; each step either matches and moves on or fails and leaves the
 // line to the full grammar.
@@ -47,6 +59,19 @@
   }
 
   bool decimal(std::int64_t& value) { return digits(false, max_plain_decimal_digits, value); }
+
+  // Steps over the hex digits from here on, while they last; there may be none. Fails when
+  // they do not make whole pairs. What follows them is for the next step to judge.
+  bool hex_data(CheckedData& data) {
+    const std::size_t begin = at_;
+    std::size_t count = 0;
+    do {
+      count = decode_hex(text_.substr(at_, check_step), data.bytes);
+      at_ += count;
+    } while (count == check_step);
+    data.digits = text_.substr(begin, at_ - begin);
+    return data.digits.size() % 2 == 0;
+  }
 
   // Steps over the line's break, or stands at the end of the text.
   bool line_end() {
@@ -96,44 +121,33 @@
   return true;
 }
 
-// The bytes of the data value text[begin, end), in room taken from the recipe; nothing when
-// it holds anything but pairs of hex digits (the room then stays unused).
-std::optional<std::span<const std::uint8_t>> data_of(std::string_view text, std::size_t begin,
-                                                     std::size_t end, Recipe& recipe) {
-  const std::string_view data = text.substr(begin, end - begin);
-  if (data.size() % 2 != 0) return std::nullopt;
-  std::uint8_t* bytes = recipe.allocate_literal(data.size() / 2);
-  if (decode_hex(data, bytes) != data.size()) return std::nullopt;
-  return std::span<const std::uint8_t>(bytes, data.size() / 2);
+// The bytes of `data`, in room taken from the recipe. Only for a line that has matched to
+// its end: the recipe takes no room back.
+std::span<const std::uint8_t> keep_data(const CheckedData& data, Recipe& recipe) {
+  const std::size_t size = data.digits.size() / 2;
+  std::uint8_t* bytes = recipe.allocate_literal(size);
+  if (data.digits.size() < check_step) {
+    std::copy_n(data.bytes, size, bytes);
+  } else {
+    decode_hex(data.digits, bytes);
+  }
+  return {bytes, size};
 }
 
 // Either "rom_off=N data=H", the data running to the line's break, or "data=H rom_off=N",
 // the data running to the one space before rom_off. Anything else goes to the full grammar.
-bool append_literal(std::string_view text, LineCursor& line, std::uint64_t number, Recipe& recipe) {
+bool append_literal(LineCursor& line, std::uint64_t number, Recipe& recipe) {
   if (!line.skip("LITERAL ")) return false;
-  const std::size_t line_end = find_break_or_non_ascii(text, line.at());
   std::int64_t rom_off = 0;
-  std::size_t data_begin = 0;
-  std::size_t data_end = line_end;
-  LineCursor rest(text, line_end);
+  CheckedData data;
   if (line.skip("rom_off=")) {
-    if (!line.number(rom_off) || !line.skip(" data=")) return false;
-    data_begin = line.at();
-  } else {
-    if (!line.skip("data=")) return false;
-    data_begin = line.at();
-    const void* space = std::memchr(text.data() + data_begin, ' ', line_end - data_begin);
-    if (space == nullptr) return false;
-    data_end = static_cast<std::size_t>(static_cast<const char*>(space) - text.data());
-    rest = LineCursor(text, data_end);
-    if (!rest.skip(" rom_off=") || !rest.number(rom_off)) return false;
+    if (!line.number(rom_off) || !line.skip(" data=") || !line.hex_data(data)) return false;
+  } else if (!line.skip("data=") || !line.hex_data(data) || !line.skip(" rom_off=") ||
+             !line.number(rom_off)) {
+    return false;
   }
-  if (!rest.line_end()) return false;
-  const std::optional<std::span<const std::uint8_t>> bytes =
-      data_of(text, data_begin, data_end, recipe);
-  if (!bytes) return false;
-  line = rest;
-  recipe.records.push_back(Record::literal_of(rom_off, *bytes, number));
+  if (!line.line_end()) return false;
+  recipe.records.push_back(Record::literal_of(rom_off, keep_data(data, recipe), number));
   return true;
 }
 
@@ -151,7 +165,7 @@
       appended = append_rle(cursor, line, recipe);
       break;
     case 'L':
-      appended = append_literal(text, cursor, line, recipe);
+      appended = append_literal(cursor, line, recipe);
       break;
     default:
       break;
